A piano key can stay slightly too small after a tap. If the next key lights while the tapped key is still shrinking, the shrink is cut short, but the key's return to full size and the new pulse then run together. The key settles below its normal size and stays there through later pulses until it is tapped again. Make a tapped key come back to full size however soon the next key lights, with the pulse starting from that size. Taps and pulses that do not overlap this way should look as they do now.

Two animations drive a key's scale. `BackToNormalColor` gives a pulse to 1.05 and back, 0.3 s each way, as a Yoyo tween with 2 loops. `Click` shrinks the key to 0.9 over 0.2 s, and the `OnComplete` of that tween creates a second one that grows the key to 1.0 over another 0.2 s. Both functions call `KillTweens(self, true)` first, and the comment in `BackToNormalColor` promises that a tap's animation and the pulse never drive the scale together.

That promise fails in one window, the first 0.2 s after a tap. A kill with complete jumps the tween to its final state and then runs its `OnComplete`. For the shrinking tween, that callback creates the growing tween in the middle of the kill, and the tween manager deliberately spares tweens created while a kill is running. So `KillTweens` returns with the key at 0.9 and a fresh tween to 1.0 waiting, and `BackToNormalColor` adds the pulse on top of it.

The damage outlasts the overlap because of when a tween reads its start value: in its first update, not at creation. Tweens advance in creation order, so the growing tween moves first and the pulse then takes whatever scale it finds as its start. A Yoyo tween with 2 loops rests on its start value, so the pulse finishes on that reduced scale. The growing tween is long over by then, and nothing corrects the result.

Take a tap followed by a new key 0.1 s later, with updates of 1/60 s. The kill puts the key at 0.9 and the growing tween appears. In the next update that tween is one twelfth of the way through, which the default OutQuad ease turns into about 0.16 of the distance, so the scale is about 0.916. The pulse reads 0.916 as its start, goes to 1.05 and comes back to 0.916. Each later pulse starts and ends there too, until a tap on that key runs its full course to 1.0. If the key is at 1.0 when the pulse begins, the same sequence goes 1.0, 1.05, 1.0, which is what the player should see.

The remedy is to finish the whole chain before starting anything new. A first kill with complete ends the shrink and creates the growth; a second kill with complete ends the growth, which has not started yet, and puts the key at 1.0. Two calls are enough because the growing tween has no `OnComplete` of its own. I prefer exactly two calls to a loop that runs until nothing is left, since such a loop would hang if someone later attached an animation that restarts itself.

There are shorter alternatives. The tap could be a Yoyo tween to 0.9 with 2 loops, so that one kill covers both halves. That mirrors the eased curve on the way back, so ordinary taps would look different, and it returns the key to the scale it had at the start rather than to 1.0. Killing without complete would avoid the callback, but it would leave the key at whatever scale it had reached, and the pulse would preserve that. Writing 1.0 straight into the transform after the kill would leave the growing tween alive to compete with the pulse.

I want the pulse and the press each to settle the key themselves, so that neither can be started without it. Three small functions in an anonymous namespace do this: `SettleScale` performs the two kills, and `PulseScale` and `PressScale` call it before creating their tweens. The scales and durations become named constants with their present values, because 0.2 s and the rest scale now matter to more than one line of the explanation. No declaration outside this source file is needed.

The other timings keep their present result. If the new key lights 0.3 s after the tap, the shrink is already over and the growth is halfway through; the first kill completes it at 1.0 and the second finds nothing. If a tap arrives during a pulse, the first kill returns the key to the pulse's start value and the press begins from there. With no animation running, both kills do nothing. In `BackToNormalColor` the settling now happens after the image colour is set instead of before, which makes no difference, because these tweens touch only the scale.

The shrinking tween's callback still captures the raw object pointer. That remains safe, since the animation helpers bind each tween to the object it animates and drop it once the object has gone. The comment about the old tweens ending first should move to the settling function and explain why one kill is not enough; otherwise the second call looks redundant and invites removal.

A test should tap a key, advance about 0.1 s, light the next key, and check that the tapped key's scale is 1.0 once the 0.6 s pulse has finished. It should also check the scale immediately after the new key lights, which is 0.9 under the present code and 1.0 afterwards. A second case with 0.3 s between tap and new key guards the growing half, and an undisturbed tap should still reach 0.9 and return to 1.0.

@@ -3,6 +3,9 @@
  * each key and then selects one; Click compares the tap with that selection and reports a wrong
  * one to the GameManager. The keyboard's IsClicked is shared by the keys, so one tap, right or
  * wrong, uses up the turn until NewKey clears it.
+ *
+ * Two animations drive a key's scale: the pulse with each new lit key and the press of a tap.
+ * Each settles the key before it begins, however closely one follows the other.
  */
 #include "minigames/piano/piano_key.h"
 
@@ -14,6 +17,40 @@
 #include "platform/ui/image.h"
 
 namespace Piano {
+
+namespace {
+
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.3f;  // each way
+constexpr float kPressScale = 0.9f;
+constexpr float kPressSeconds = 0.2f;  // each way
+
+// Ends the key's scale animations at their final state, so that the next one starts from a key at
+// rest and does not share the scale with an older one.
+void SettleScale(engine::GameObject* key) {
+  // Completing the first half of a press creates its second half, and the kill that did so spares
+  // the new tween. The second kill ends that one too, which brings the key back to kRestScale.
+  engine::animate::KillTweens(key, true);
+  engine::animate::KillTweens(key, true);
+}
+
+// Out to kPulseScale and back to where the key was. The tween rests on its start value, so a key
+// that had not settled would keep the wrong size.
+void PulseScale(engine::GameObject* key) {
+  SettleScale(key);
+  engine::animate::Scale(key, kPulseScale, kPulseSeconds).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Down to kPressScale, then back to kRestScale.
+void PressScale(engine::GameObject* key) {
+  SettleScale(key);
+  engine::animate::Scale(key, kPressScale, kPressSeconds).OnComplete([key] {
+    engine::animate::Scale(key, kRestScale, kPressSeconds);
+  });
+}
+
+}  // namespace
 
 engine::ui::Image* PianoKey::hint() const {
   const auto& children = gameObject()->children();
@@ -27,21 +64,15 @@
 
 void PianoKey::BackToNormalColor() {
   isSelected = false;
-  engine::GameObject* self = gameObject();
-  // The old tweens end first, so a tap's animation and the pulse do not drive the same scale
-  // together.
-  engine::animate::KillTweens(self, true);
   if (image && PianoKeyManager) image->color = PianoKeyManager->_empty;
   // Every key gives a little pulse with each new lit key.
-  engine::animate::Scale(self, 1.05f, 0.3f).SetLoops(2, engine::LoopType::Yoyo);
+  PulseScale(gameObject());
 }
 
 void PianoKey::Click() {
   Piano::PianoKeyManager* keyboard = PianoKeyManager;
   if (!keyboard || keyboard->IsClicked || !GameManager::isGameStart) return;
-  engine::GameObject* self = gameObject();
-  engine::animate::KillTweens(self, true);
-  engine::animate::Scale(self, 0.9f, 0.2f).OnComplete([self] { engine::animate::Scale(self, 1.0f, 0.2f); });
+  PressScale(gameObject());
   keyboard->IsClicked = true;
   if (isSelected) {
     isSelected = false;
